When one of the Windows binding tests fails, its output often hides the cause. A demo program that cannot be opened looks the same as one without a manifest, a missing user32 line in the probe's output leads to a check on unrelated text, and a screen lookup error is not printed. The planted folder also stays behind when preparing it fails. We want these failures to state what went wrong, with the system's error code where there is one, and the folder to be cleaned up however the test ends. All existing checks must remain.

These tests run against a real system, so a failure is often caused by the environment: a file that was not built, a DLL that cannot be mapped, a probe that stopped early. In that situation the failure text is most of what a maintainer has to work with. Several places here reduce different causes to the same symptom, or report a symptom that points the wrong way. I want each of them to name its cause, without changing what a passing run verifies.

The clearest case is `manifestIn`. It returns an empty string when `LoadLibraryExW` fails and also when `FindResourceW` finds nothing, and its own comment admits that. The caller then compares the empty string with the whole manifest. The mismatch is reported, but the reason is lost, and so is the code that `GetLastError` would have given.

Take a build in which `quillo-demo.exe` is missing, and suppose the system sets error 2. Under the present lines, `embedded` is `""`, so `EXPECT_EQ` prints an empty string against the full manifest, and the search for `dpiAwareness` fails as well. That looks like a program built without its manifest. Under the new lines the test stops at one assertion, which prints the path followed by `LoadLibraryExW failed with error 2`.

There is a harsher case in the same function. The result of `LoadResource` goes straight into `LockResource`, and the pointer from there goes straight into `text.assign`. If either step gives null while `SizeofResource` reports a size, the copy reads from a null pointer and probably takes down the whole test run. Checking each step before the copy turns that into an ordinary test failure.

For the return type I use `std::pair` with `quillo::Error`, because the library itself reports results this way, for example in `GetScreen` and `CreatePointerForScreen`. The alternative is to call `ADD_FAILURE` inside `manifestIn` and keep the plain string. That would still let the caller run on into the misleading comparison, so I prefer to hand the error back and let the test assert on it.

The timing of `GetLastError` matters, since the value is kept per thread and later calls may replace it. The small helper `lastErrorOf` therefore takes a `const char*` and reads the code before it builds any string. In `manifestIn` the helper also runs before `FreeLibrary`, which could otherwise overwrite the code. `LockResource` is the exception: I do not rely on it setting an error code, so its failure gets a fixed sentence with no number.

I report the number and not a translated sentence. `std::system_category().message` is tempting, but what it says for a Windows code probably depends on the standard library in use, and a wrong sentence would be worse than a bare number. The number can be looked up, and the name of the call beside it gives the context.

The manifest file on disk has a similar ambiguity. Today `ASSERT_FALSE(expected.str().empty())` catches both a file that cannot be opened and a file that is empty, and it says neither which of the two happened nor which path was used. I check `is_open` first and print `QUILLO_MANIFEST_PATH` in both messages. The check for emptiness has to stay, because an empty file would still leave nothing meaningful to compare with.

The probe's `user32=` line is a subtler problem. `find` returns `npos` when the text is absent, and `npos + 7` wraps round to 6, so `substr` starts at index 6 of whatever the probe printed. If the output is only `probeThroughSeam=0\n`, then `user32` becomes `hroughSeam=0\n`. The comparison with the planted folder passes, and the search for `ystem32` fails while printing that fragment. If the output is shorter than six characters, `substr` throws `std::out_of_range` instead.

With the new lines the position is asserted before it is used. For that same output, the test stops with a message that the probe printed no `user32=` line, followed by the output itself. When the line is present, the result is the same as now, since the size of the label is the 7 that was written by hand. Using `label.size()` also means that the text and the offset cannot drift apart.

The planted folder needs care as well. It is removed by a plain call after the probe has run, so a `copy_file` that throws, which the comment there says happens if the target exists, leaves the folder in the temporary directory. A throwing `remove_all` has its own cost: it ends the test before the probe's status is checked, so a cleanup problem hides the actual result. A local object whose destructor removes the folder covers normal completion, a failing `ASSERT` and an exception that the test framework catches.

That destructor must not throw, so it uses the overload of `remove_all` that takes a `std::error_code`. Ignoring the code would lose something, because today a folder that cannot be removed does fail the test. I therefore report it through `ADD_FAILURE` with the path and the reason, which keeps the failure and still lets the other assertions speak. The object is created before `create_directories`, so a partly made path is covered too, and removing a folder that does not exist is not an error. The folder now lives until the test ends, which is harmless because the later checks use only its name and the captured output.

Two smaller messages serve the same goal. A nonzero probe status prints only `run.err` today, although the lines the probe managed to write to standard output show how far it came, so I print both streams under their own headings. In the desktop test, `EXPECT_FALSE(error)` never shows `error.Text()`, and it goes on to compare a `ScreenData` that probably holds only defaults. Making it an `ASSERT` that prints the text leaves one failure with a cause in place of several without one.

On a healthy system nothing about the outcome should change: the same conditions are checked, and the additional assertions hold wherever the existing ones do. I see no need for separate tests of the helpers, since the tests here already exercise their success paths. What is worth trying by hand is the failing side, by renaming the demo program and by pointing `QUILLO_MANIFEST_PATH` at a file that does not exist, to confirm that each message names the right cause.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "quillo/quillo.h"
 #include "support/process.h"
@@ -43,7 +46,8 @@
     if (!underWine()) GTEST_SKIP() << "the layout is known only under Wine";
     ASSERT_EQ(screens.count, 1);
     const auto [screen, error] = screens.GetScreen(0);
-    EXPECT_FALSE(error);
+    // After a failed lookup there is no screen to compare, so the test ends with the reason.
+    ASSERT_FALSE(error) << error.Text();
     EXPECT_EQ(screen.Uid, "000000");
     EXPECT_EQ(screen.Width, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(screen.Height, GetSystemMetrics(SM_CYSCREEN));
@@ -71,6 +75,20 @@
     // offers pen injection, and a probe DLL that only a search of the
     // program's folder finds.
     const fs::path dir = fs::path(testsupport::temporaryPath("planted"));
+    // Removes the folder on every way out of the test: at its end, at a failing ASSERT, and when
+    // preparing the folder throws. A folder that cannot be removed is a failure of its own, which
+    // does not keep the checks of the probe from being reported.
+    struct FolderRemover {
+        fs::path folder;
+        ~FolderRemover() {
+            std::error_code error;
+            fs::remove_all(folder, error);
+            if (error) {
+                ADD_FAILURE() << "cannot remove " << folder.string() << ": " << error.message();
+            }
+        }
+    };
+    const FolderRemover remover{dir};
     fs::create_directories(dir);
     const fs::path here = fs::path(testsupport::besideThisProgram(""));
     // copy_file throws if the target exists, so the folder must not hold files from an earlier
@@ -80,10 +98,11 @@
     fs::copy_file(here / "planted_user32.dll", dir / "quillo_probe.dll");
 
     auto run = testsupport::runProcess((dir / "binding_probe.exe").string(), {});
-    // Removed before the assertions, since a failing ASSERT returns from the test at once and
-    // would leave the folder behind.
-    fs::remove_all(dir);
-    ASSERT_EQ(run.status, 0) << run.err;
+    // Both streams are shown, since the lines printed before a failure tell how far the probe
+    // came.
+    ASSERT_EQ(run.status, 0) << "standard error:\n"
+                             << run.err << "\nstandard output:\n"
+                             << run.out;
     // Without this, "probeThroughSeam=0\r\n" would not contain the expected
     // "probeThroughSeam=0\n".
     std::erase(run.out, '\r');  // the probe writes text-mode lines
@@ -99,45 +118,64 @@
     if (underWine()) {
         EXPECT_NE(run.out.find("CreateSyntheticPointerDevice=0\n"), std::string::npos) << run.out;
     }
-    // The probe prints this line last, so everything after the 7 characters of "user32=" is the
-    // path.
-    const auto user32 = run.out.substr(run.out.find("user32=") + 7);
+    // Without this check a missing line would go unnoticed here: npos plus the size of the label
+    // wraps round to a small index, and the checks below would read some other part of the output.
+    const std::string label = "user32=";
+    const auto at = run.out.find(label);
+    ASSERT_NE(at, std::string::npos) << "the probe printed no " << label << " line:\n" << run.out;
+    // The probe prints this line last, so everything after the label is the path.
+    const auto user32 = run.out.substr(at + label.size());
     EXPECT_EQ(user32.find(dir.string()), std::string::npos) << user32;
     // The first letter is left out so that both "System32" and "system32" match.
     EXPECT_NE(user32.find("ystem32"), std::string::npos) << user32;
 }
 
-// Maps the module as data, so none of its code runs. The result is empty both when the module
-// cannot be opened and when it has no such resource.
-std::string manifestIn(const std::wstring& module) {
+// The error of a system call that has just failed. The code is read before the text is built,
+// because building it could make calls that replace the code.
+quillo::Error lastErrorOf(const char* call) {
+    const DWORD code = GetLastError();
+    return quillo::Error(std::string(call) + " failed with error " + std::to_string(code));
+}
+
+// Maps the module as data, so none of its code runs. The error names the call that failed, so that
+// a module that cannot be opened is told from one that has no such resource.
+std::pair<std::string, quillo::Error> manifestIn(const std::wstring& module) {
     HMODULE image = LoadLibraryExW(module.c_str(), nullptr,
                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (image == nullptr) return {};
-    std::string text;
-    if (HRSRC resource = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
-        const auto* bytes = static_cast<const char*>(LockResource(LoadResource(image, resource)));
+    if (image == nullptr) return {std::string(), lastErrorOf("LoadLibraryExW")};
+    std::pair<std::string, quillo::Error> result;
+    HRSRC resource = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    HGLOBAL loaded = resource == nullptr ? nullptr : LoadResource(image, resource);
+    if (loaded == nullptr) {
+        // Taken before FreeLibrary, which could replace the code.
+        result.second = lastErrorOf(resource == nullptr ? "FindResourceW" : "LoadResource");
+    } else if (const void* bytes = LockResource(loaded)) {
         // The bytes lie inside the mapping and carry no terminating zero, so they are copied by
         // size before FreeLibrary.
-        text.assign(bytes, SizeofResource(image, resource));
+        result.first.assign(static_cast<const char*>(bytes), SizeofResource(image, resource));
+    } else {
+        result.second = quillo::Error("LockResource gave no bytes");
     }
     FreeLibrary(image);
-    return text;
+    return result;
 }
 
 TEST(WindowsManifest, IsEmbeddedInTheProgram) {
     // Binary mode keeps the line ends as they are, which the byte-for-byte comparison below needs.
     std::ifstream file(QUILLO_MANIFEST_PATH, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << QUILLO_MANIFEST_PATH;
     std::ostringstream expected;
     expected << file.rdbuf();
-    // An unreadable manifest file and a failed manifestIn both give an empty string, and two empty
-    // strings would pass as equal.
-    ASSERT_FALSE(expected.str().empty());
+    // An empty file would leave nothing to compare the embedded manifest with.
+    ASSERT_FALSE(expected.str().empty()) << "nothing was read from " << QUILLO_MANIFEST_PATH;
     const std::string path = testsupport::besideThisProgram("quillo-demo.exe");
-    const std::string embedded = manifestIn(std::wstring(path.begin(), path.end()));
+    const auto [embedded, error] = manifestIn(std::wstring(path.begin(), path.end()));
+    ASSERT_FALSE(error) << path << ": " << error.Text();
     EXPECT_EQ(embedded, expected.str());
     EXPECT_NE(embedded.find("<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/"
                             "WindowsSettings\">PerMonitorV2</dpiAwareness>"),
-              std::string::npos);
+              std::string::npos)
+        << embedded;
 }
 
 TEST(WindowsManifest, MakesTheProcessPerMonitorDpiAware) {
